The answer envelope tests leave some rules in the header without a check. `FindCaseInsensitive` has no test, so neither its folding nor its start position is pinned. Cases are also missing for an answer that is only a byte-order mark, for a second or nested `Data` start tag, for near-miss envelope tags, for an unfinished `</Data` at the end, and for lone CRs and empty lines in the signature text. Please cover these, because a slip here could change which text counts as signed. Existing checks stay, and the program does not change.

The header promises more than these tests hold it to. The clearest case is `FindCaseInsensitive`: it is declared next to the other functions with a precise contract, yet the comment that opens this file, which lists what is tested, does not mention the search. The other functions do have tests, but some sentences of their contracts have no example. I want each of those sentences to have a case that fails if the behaviour drifts.

For the search, the contract has three parts: it returns the first position, it compares with a to z folded, and it starts at `from`. A table in the style of the other tests fits this well, with a `what` text for `SCOPED_TRACE`. In the text `<K><Data a/><DATA b/></K>` the needle `<data` stands at positions 3 and 12. Searching from 0 or from 3 must give 3, from 4 must give 12, and from 13 must give `npos`. This also shows that the result counts from the start of the text and not from `from`, which is an easy mistake when an implementation cuts the text with `substr` first.

The folding needs negative cases as well. A shortcut that sets bit 0x20 on every character would make `[` equal to `{`, so `[data]` must not match `{data}`. A Unicode-aware fold would turn the Kelvin sign U+212A into `k`, so that character must not match a `k` either. I use needles in lower case and in upper case, because the header says the comparison itself is folded. I read that as applying to both sides, and the implementation is worth a glance on this point.

I leave out an empty needle and a `from` greater than the length of the text. The header does not say what either gives, and a test that fixes a guess would turn an accident into a rule. A `from` equal to the length is different: nothing of the needle can stand there, so `npos` follows directly from the contract.

In the normalisation table, the nearby cases keep a second mark inside the text, a mark after a TAB and a part of a mark. What is not pinned in those lines is an answer that is the mark alone, which must become empty. I also add a mark followed by a TAB and a CR LF: `\xEF\xBB\xBF\ta\r\n` must give `a\n`, so dropping the mark does not switch off the rest of the normalisation.

The subtle case there is a TAB inside the mark. The bytes `\xEF\t\xBB\xBF<a/>` do not open with a mark, although a mark appears once the TAB is gone. The existing case with a leading TAB already expects the mark to survive, so the decision rests on the answer as received. The same rule gives `\xEF\xBB\xBF<a/>` here.

For `FindEnvelope`, the header says that the span runs from the first `<DATA ` to the end of the first `</DATA>`, and that the four tags only have to be present. So `<Data a>1</Data><Data b>2</Data>` with a `Podpis` element must yield `<Data a>1</Data>`, a nested start tag must not move the beginning, and a `Podpis` element in front of the `Data` element is still accepted. The near misses must give `nullopt`: a line end where the blank belongs, a blank in `</Data >`, and an attribute on `<Podpis>`. All of them are acceptable XML spellings in themselves or close to it, so a well-meant relaxation of the matching could let them through.

`CountDataMarkup` has a deliberate asymmetry: a slash may follow the name in a start tag but not in an end tag. Only the start side has a case at the very end of the text, namely `<Data` with the counts 1 and 0. I add `<Data></Data`, which must count 1 and 1, and `<Data/></Data/>`, which must count 1 and 0. A blank before the name and a name cut short must count nothing.

`SignatureText` removes every CR and turns every LF into CR LF. The last present check only shows that blanks and line ends alone give an empty text. With the new checks, `A\rB` must give `AB`, because a lone CR is no line end, and `A\n\nB` must give `A\r\n\r\nB`, so empty lines are not collapsed. Blanks around an inner line end must stay, since trimming applies to the whole text and not to each line.

I prefer extending the existing tables to writing a separate test for each edge, because the loops already compare what I need and a failing case is named by its trace. Only the search gets a test of its own, next to the signature text. The opening comment names it too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The answer's normalisation, its envelope and signed span, the signature text, and the text
-// the crypto module gets for the span.
+// The answer's normalisation, its envelope and signed span, the signature text, the search that
+// folds a to z only, and the text the crypto module gets for the span.
 #include "portal/answer/answer_envelope.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
       {"<a>\xEF\xBB\xBF</a>", "<a>\xEF\xBB\xBF</a>"},  // inside, it is text: kept
       {"\t\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>"},  // after a TAB it opens nothing
       {"\xEF\xBB<a/>", "\xEF\xBB<a/>"},  // a part of one is kept
+      {"\xEF\t\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>"},  // a TAB inside: it did not open the answer
+      {"\xEF\xBB\xBF\ta\r\n", "a\n"},  // what follows the mark is normalised as ever
+      {"\xEF\xBB\xBF", ""},            // the mark alone
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -50,6 +54,15 @@
       {"no <Podpis>", "<Data a>x</Data></Podpis>", false, ""},
       {"no </Podpis>", "<Data a>x</Data><Podpis>", false, ""},
       {"letters beyond a to z do not fold", "<Data a>x</Data><Podpis>s</Podpis\xA9", false, ""},
+      {"the first start tag", "<Data a>1</Data><Data b>2</Data><Podpis></Podpis>", true,
+       "<Data a>1</Data>"},
+      {"a start tag inside the span", "<Data a><Data b>x</Data><Podpis></Podpis>", true,
+       "<Data a><Data b>x</Data>"},
+      {"<Podpis> before <Data", "<Podpis>s</Podpis><Data a>x</Data>", true,
+       "<Data a>x</Data>"},
+      {"a line end for the blank", "<Data\na>x</Data><Podpis>s</Podpis>", false, ""},
+      {"a blank in the end tag", "<Data a>x</Data ><Podpis>s</Podpis>", false, ""},
+      {"an attribute on <Podpis>", "<Data a>x</Data><Podpis b>s</Podpis>", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +92,10 @@
       {"in the DTD", "<!DOCTYPE K [<!ENTITY e \"<Data a>x</Data>\">]><K/>", 1, 1},
       {"other names", "<K><DataX/><Data-1/><Data:x/><Datum/></DataX></Data_></K>", 0, 0},
       {"at the very end", "<Data", 1, 0},
+      {"an end tag at the very end", "<Data></Data", 1, 1},
+      {"a slash after the name, in a start tag only", "<Data/></Data/>", 1, 0},
+      {"a blank before the name", "< Data></ Data>", 0, 0},
+      {"a name cut short", "<Dat></Dat", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +109,37 @@
   EXPECT_EQ(SignatureText(u"\n -----BEGIN PKCS7-----\r\nAB\nCD\r\r\n-----END PKCS7-----\n \n"),
             u"-----BEGIN PKCS7-----\r\nAB\r\nCD\r\n-----END PKCS7-----");
   EXPECT_EQ(SignatureText(u" \r\n "), u"");
+  EXPECT_EQ(SignatureText(u"A\rB"), u"AB");            // a lone CR is no line end
+  EXPECT_EQ(SignatureText(u"A\n\nB"), u"A\r\n\r\nB");  // empty lines stay
+  EXPECT_EQ(SignatureText(u"A \n B"), u"A \r\n B");    // only the whole text is trimmed
+}
+
+// Positions count from the start of the text, also when the search starts later.
+TEST(AnswerEnvelope, FindCaseInsensitiveFoldsAToZOnly) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::u16string_view needle;
+    std::size_t from;
+    std::size_t position;
+  } cases[] = {
+      {"the first of two", u"<K><Data a/><DATA b/></K>", u"<data", 0, 3},
+      {"from its own position", u"<K><Data a/><DATA b/></K>", u"<data", 3, 3},
+      {"from one past it", u"<K><Data a/><DATA b/></K>", u"<data", 4, 12},
+      {"from one past the last", u"<K><Data a/><DATA b/></K>", u"<data", 13, kNone},
+      {"needle in upper case", u"<k><data a/></k>", u"<DATA", 0, 3},
+      {"at the very end", u"x</data", u"</DATA", 0, 1},
+      {"from the end of the text", u"<data", u"<data", 5, kNone},
+      {"needle longer than the text", u"<dat", u"<data", 0, kNone},
+      {"after a false start", u"<da<data", u"<data", 0, 3},
+      {"brackets and braces differ", u"[data]", u"{data}", 0, kNone},
+      {"the Kelvin sign is no k", u"\u212A", u"k", 0, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindCaseInsensitive(c.text, c.needle, c.from), c.position);
+  }
 }
 
 // The text handed over encodes back, in the module's code page, to the very bytes signed.
